The reads for resting heart rates, daily summary, sleep and HRV take dates and send them on without looking at them. Date arithmetic easily gives a day such as 2025-02-30, and a range can arrive with its ends the wrong way round. Such a call can cost a profile lookup plus a data request, and the caller gets whatever the server makes of it. These four reads should refuse a nonexistent day, a year outside 0000 to 9999, or a backwards range with an invalid-input error naming the dates, before any profile lookup or request. Valid dates must work as before.

The four reads that take a `Date` treat it as plain text to be formatted. `daily_summary`, `daily_sleep` and `resting_heart_rates` first ask for the display name and then put `db::format_day` of each date into the query. `daily_hrv` puts the formatted day straight into the path. None of them asks whether the date exists, and `resting_heart_rates` does not compare `first` with `last`.

That matters because `Date` is `std::chrono::year_month_day`, which is only three fields. It holds 30 February as readily as 28 February, and its month arithmetic does not normalise: 31 January 2025 plus one month is 31 February 2025. The type offers `ok()` for exactly this reason, and the code that turns a date into a request is the last place where the check can be made cheaply.

Take `daily_summary` with 2025-02-30. At present the function calls `display_name`, which may cost a profile request of its own, and then calls `read` with `calendarDate` set to the formatted day, probably the text 2025-02-30. What comes back depends on the server: perhaps an error status, perhaps an empty answer. The second is worse, because an empty optional is also how these reads say that a day has no data. With the check in place, the same call returns an `InvalidInput` error with the text "`2025-02-30` is not a day that can be requested", and `display_name` is never reached.

The second example is `resting_heart_rates` with 2025-01-14 as `first` and 2025-01-07 as `last`. Both days exist, so `ok()` alone would let them through, and today they become `fromDate=2025-01-14` and `untilDate=2025-01-07`. The new result is an `InvalidInput` error whose text says that the range from `2025-01-14` to `2025-01-07` runs backwards. I could swap the two dates silently instead, but a reversed range usually means that the caller computed something wrongly, and a swap would hide that.

I want two small helpers in the anonymous namespace. `day_text` gives the text of one day or an error, and `day_range_text` builds on it for the two ends of a range. Returning the text, rather than a bare yes or no, means that a read gets its query value only by passing the check. With a separate boolean test, a later read could format a date and forget to ask first.

The obvious alternative is to put the check into `db::format_day`. That function returns a plain `std::string`, so it has no way to report an error, and changing its result would reach into other modules that probably use it for stored days. Another choice is to check inside `read`, which every one of these operations goes through. By then the dates are already strings, and for three of the four reads the display name has already been fetched, so the check would come too late to save that request.

The order inside each function therefore matters. The date check goes first, before `display_name`. One visible consequence is that a caller who passes an impossible day without being signed in now gets `InvalidInput` rather than the sign-in error. I think that is right: the call could not succeed after a sign-in either, and the answer no longer depends on whether a profile happens to be cached.

There is one further limit besides `ok()`. A `std::chrono::year` reaches well beyond 9999 and also below zero, and such a date can still be `ok()`. The requests use the form YYYY-MM-DD, which has room for four digits, so year 10000 would produce a longer text. I refuse years below 0 and above 9999 with the same error as a day that does not exist. The bounds are inclusive for valid values: 0 and 9999 both pass.

The error text needs care, because it has to print a date that has just been found invalid. I do not want to hand such a date to `db::format_day`, since its behaviour for a nonexistent day is something I would have to rely on without need. The message is built from the three numeric fields with `fmt::format`, whose header this source already includes. For a valid day the request text still comes from `db::format_day`, so the values sent for valid dates are the same as now.

For the range, both ends are checked as single days before they are compared. If `first` is 2025-02-30, the message names that day, whatever `last` is. The comparison uses `last < first`, so a range of one day, with both ends equal, remains valid. The known caller in the daily sync passes `first` and `day` in that order, and I take it that `first` is never later than `day`; that is worth a quick look, because a reversed pair there would now be an error.

I choose `AppError::invalid_input` over `AppError::http`, which is what a bad path gives. The fault lies in the argument and not in an exchange with the server, and the kind tells a caller that repeating the call is pointless. The opening comment of the source describes the order of the steps in a data read, so it has to mention that dates are checked before the profile and the URL.

Tests should pin three things. Each of the four reads given 2025-02-30 returns `InvalidInput` while the fake server counts no request, with an empty profile cache so that a stray profile lookup would show up. A reversed range fails in the same way, whereas a range with equal ends still sends both query values. Finally, 29 February deserves a pair of cases, accepted for 2024 and refused for 2025, along with year 10000 as the first refused year at the upper end.

@@ -1,7 +1,8 @@
 /*
  * Builds request URLs, sends them as spaced and repeated GETs, and turns the answers into optional
  * JSON. A data read builds its URL first and then passes it, with this object, to the session;
- * reads that need the display name get the social profile before that. Two separate states are
+ * reads that need the display name get the social profile before that, and reads that take dates
+ * check them before either, so a day that cannot exist costs no request. Two separate states are
  * shared between threads: the start time of the last request and the cached profile with its
  * generation number. Each has its own mutex, and neither mutex is held while a request is being
  * sent.
@@ -27,6 +28,44 @@
 
 // Statuses such as 401 or 404 are handed back at once, as a repeat is kept for 429 and 500 to 599.
 bool is_retried(std::uint16_t status) { return status == 429 || (status >= 500 && status <= 599); }
+
+// The "YYYY-MM-DD" text of a day as the requests carry it, or InvalidInput for a date that does
+// not exist or whose year does not fit into four digits.
+Result<std::string> day_text(Date date) {
+    // A year_month_day may hold any three numbers: January 31 plus one month is February 31.
+    const int year = static_cast<int>(date.year());
+    if (!date.ok() || year < 0 || year > 9999) {
+        // Written from the bare numbers, as db::format_day is meant for days that exist.
+        return core::fail(AppError::invalid_input(
+            fmt::format("`{:04}-{:02}-{:02}` is not a day that can be requested", year,
+                        static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()))));
+    }
+    return db::format_day(date);
+}
+
+struct DayRangeText {
+    std::string first;
+    std::string last;
+};
+
+// Both ends of a range as day_text gives them. A range of one day is valid; one whose last day
+// comes before its first is InvalidInput and is not turned round, since the caller's dates are
+// wrong then.
+Result<DayRangeText> day_range_text(Date first, Date last) {
+    auto first_text = day_text(first);
+    if (!first_text) {
+        return core::fail(std::move(first_text.error()));
+    }
+    auto last_text = day_text(last);
+    if (!last_text) {
+        return core::fail(std::move(last_text.error()));
+    }
+    if (last < first) {
+        return core::fail(AppError::invalid_input(
+            fmt::format("the day range from `{}` to `{}` runs backwards", *first_text, *last_text)));
+    }
+    return DayRangeText{std::move(*first_text), std::move(*last_text)};
+}
 
 // The text between the first and the second "/" of the URL's path: all that the log may show.
 std::string first_path_segment(const std::string& url) {
@@ -334,6 +373,11 @@
 }
 
 Result<std::optional<Json>> GarminApi::resting_heart_rates(const RequestContext& context, Date first, Date last) {
+    // Checked before the display name, so that a bad range does not cost a profile request.
+    auto range = day_range_text(first, last);
+    if (!range) {
+        return core::fail(std::move(range.error()));
+    }
     // May itself cost a profile request when nothing is cached. If it fails, its error is returned
     // as it is and the data request is not sent.
     auto name = display_name(context);
@@ -341,31 +385,43 @@
         return core::fail(std::move(name.error()));
     }
     return read(context, {"userstats-service", "wellness", "daily", *name},
-                {{"fromDate", db::format_day(first)}, {"untilDate", db::format_day(last)}, {"metricId", "60"}});
+                {{"fromDate", range->first}, {"untilDate", range->last}, {"metricId", "60"}});
 }
 
 Result<std::optional<Json>> GarminApi::daily_summary(const RequestContext& context, Date day) {
+    auto date = day_text(day);
+    if (!date) {
+        return core::fail(std::move(date.error()));
+    }
     auto name = display_name(context);
     if (!name) {
         return core::fail(std::move(name.error()));
     }
     // The name goes in as a path segment, so build_url refuses an empty one.
-    return read(context, {"usersummary-service", "usersummary", "daily", *name}, {{"calendarDate", db::format_day(day)}});
+    return read(context, {"usersummary-service", "usersummary", "daily", *name}, {{"calendarDate", *date}});
 }
 
 Result<std::optional<Json>> GarminApi::daily_sleep(const RequestContext& context, Date day) {
+    auto date = day_text(day);
+    if (!date) {
+        return core::fail(std::move(date.error()));
+    }
     auto name = display_name(context);
     if (!name) {
         return core::fail(std::move(name.error()));
     }
     return read(context, {"wellness-service", "wellness", "dailySleepData", *name},
-                {{"date", db::format_day(day)}, {"nonSleepBufferMinutes", "60"}});
+                {{"date", *date}, {"nonSleepBufferMinutes", "60"}});
 }
 
 Result<std::optional<Json>> GarminApi::daily_hrv(const RequestContext& context, Date day) {
     // Here the day is part of the path and no display name is needed, so this read does not touch
     // the profile cache.
-    return read(context, {"hrv-service", "hrv", db::format_day(day)}, {});
+    auto date = day_text(day);
+    if (!date) {
+        return core::fail(std::move(date.error()));
+    }
+    return read(context, {"hrv-service", "hrv", *date}, {});
 }
 
 }  // namespace kestova::garmin
